Speed up the bookkeeping for windows that are built later. Making a form or looking one up by name can scan the whole queue of waiting builders, asking whether anything waits checks every entry, and running the queue shifts all remaining entries after each builder. When a lookup by name builds the last waiting window, the watch for user input also stays on, although nothing is left to build. These costs fall in start-up, which is meant to be quick. Builders and steps must still run in the same order, and windows whose form is gone must still be skipped.

The queue of waiting builders is a std::vector<Waiting>, and every question about it is answered by walking through it. build_if_waiting compares the requested name with one entry after another, is_waiting does the same through std::any_of, and drop_gone runs std::erase_if over the whole vector. None of these passes is expensive alone, but they sit on a path that the window kit takes constantly while a program starts.

make_form reaches this code through take_waiting_form, and a form lookup reaches it through build_if_waiting and is_waiting. Most of the names asked for during start-up probably belong to windows that are not waiting at all, and such a miss is the worst case for a linear search, because no entry ends it early. The queue is probably short in practice, so I expect a modest gain per call. The point is that the cost of a question stops growing with the number of postponed windows.

Running the queue has a cost of its own. build_waiting repeatedly calls run(waiting().begin()), and run moves the entry out and then erases it from the front of the vector. Each erase moves every remaining Waiting down by one place, including its QString, its QPointer and its std::function. With four entries that makes three, two, one and zero moves, six in total, and the sum grows quadratically with the length of the queue.

The third cost is the watch for user input. build_later turns it on with watch_input(true), and in these lines only the end of build_waiting turns it off. If the last waiting window is built because somebody looks it up by name, build_if_waiting runs the builder and returns, and the watch stays on. It probably sits on the application object and therefore sees every event, so it should go as soon as nothing waits.

I want a queue that keeps its order, removes an entry without touching the others, and finds a window by name directly. A std::list gives the first two, and its iterators stay valid when other entries leave. That lets a QMultiHash from name to list iterator serve as the index. A vector with a hash of positions would not work as well, because every removal would force me to renumber the positions behind it.

I put both containers into one small class, Queue, because they must never disagree. add appends to the list and indexes the entry, and the private take removes the entry from both. The callers never handle an iterator: they call take_first or take_named and get a Waiting that has already left the queue. run then receives that Waiting by value. This keeps the present rule that an entry is out of the queue before its builder starts, which matters because a builder may make forms, name further windows or ask for the queue to be run.

Steps need care. A step has an empty name and no form, and build_if_waiting skips it today with !it->step. In the new queue a step is never put into the index, so no name can find it, not even an empty one. It still takes its place in the list between the builders, so do_later keeps its promised order. For is_waiting the result is also unchanged, since a step has no form and never satisfies w.form today.

Two entries under one name should be rare, because making a form of a waiting name first runs the waiting builder. I still do not want to rely on that. The present loop runs the entry that was named first, while QMultiHash yields the entries of one key from the most recently inserted to the least recently inserted. take_named therefore walks over the entries of the name and keeps the last one it meets, which is the earliest. holds_form accepts any entry of the name whose form still exists, exactly as std::any_of does now.

The handling of destroyed forms can be cheaper without changing an answer. builds_waiting only needs to know whether at least one step or one window with a living form is in the queue. any_to_run removes gone windows from the front until it meets an entry that can run, and then it stops. A gone window further back can wait, because run already returns early for an entry that is not a step and has no form, and holds_form checks the form itself. A cleared QPointer does not come back to life, so checking later gives the same result.

There is one small consequence. The std::function of a gone window further back, and whatever it captured, now lives until that entry reaches the front or its name is looked up. Today the next call of builds_waiting or build_waiting frees it. The captures I know of in this program are a this pointer and a QPointer, or nothing, so keeping them a little longer does no harm.

For the watch, I turn it off wherever the queue is found to be exhausted. builds_waiting does so when any_to_run returns false, and build_if_waiting does so after its builder has run. I check after the build and not before it, because the builder may itself call build_later, and then the watch has to stay. If a window is named later, build_later turns the watch on again as it does now. build_waiting keeps its own watch_input(false) at the end.

Take a queue with frm10, a step, frm27 and frm29, in that order. A lookup of frm29 today compares three names before it finds the entry, and a lookup of a window that is not waiting compares the same three names and finds nothing. With the index, each of them is one hash lookup. builds_waiting checks all four entries today, whereas the new version looks at frm10, sees its living form and answers true. Running the whole queue gives frm10, the step, frm27 and frm29 in both versions, but the six moves of remaining entries disappear.

Now take a queue that holds only frm27, and let find_form ask for it. Today the builder runs, the queue is empty and the watch remains on until something calls build_waiting. With the new code the builder runs just the same, any_to_run returns false and the watch goes at once. If the form of frm27 was destroyed beforehand, the entry is taken out and not built, in both versions, and the watch now goes in that case too.

Tests should pin down behaviour and not timing. The useful cases are a middle window built by name while the others keep their order, a step that stays between its neighbours after such a lookup, and a gone window behind a living one that is skipped when its turn comes. A further case should name a new window after the last one was built by lookup, and check that user input still builds it, since that shows the watch comes back. The public functions keep their signatures and results, so the callers need no change.

@@ -4,11 +4,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
-#include <vector>
+#include <list>
+#include <optional>
 
 namespace ui {
 
@@ -21,11 +22,76 @@
     bool step = false;  // a step (do_later), with no form of its own
 };
 
-// In the order the windows were named.
-std::vector<Waiting>& waiting()
-{
-    static std::vector<Waiting> builders;
-    return builders;
+// The builders that wait, in the order the windows were named. Every form made or
+// looked up asks for one name, so the windows are indexed by name as well. An entry
+// of the list stays where it is while others leave, so the index can point at it.
+class Queue {
+public:
+    bool empty() const { return builders_.empty(); }
+
+    void add(Waiting w)
+    {
+        const Place place = builders_.insert(builders_.end(), std::move(w));
+        if (!place->step)
+            by_name_.insert(place->name, place);
+    }
+
+    // Takes the first builder or step out; the queue must not be empty.
+    Waiting take_first() { return take(builders_.begin()); }
+
+    // Takes out the builder of this window: the one named first, should several
+    // wait under one name. A step has no window and is never found.
+    std::optional<Waiting> take_named(const QString& name)
+    {
+        std::optional<Place> first;
+        // The hash gives the entries of one name from the latest to the earliest.
+        for (auto it = by_name_.constFind(name); it != by_name_.constEnd() && it.key() == name; ++it)
+            first = it.value();
+        if (!first)
+            return std::nullopt;
+        return take(*first);
+    }
+
+    // Whether a window of this name waits whose empty form still exists.
+    bool holds_form(const QString& name) const
+    {
+        for (auto it = by_name_.constFind(name); it != by_name_.constEnd() && it.key() == name; ++it) {
+            if (it.value()->form)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a step waits, or a window whose empty form still exists. Looks no
+    // further than the first of them and drops the gone windows before it; those
+    // behind it are passed over when their turn comes.
+    bool any_to_run()
+    {
+        while (!builders_.empty() && !builders_.front().step && !builders_.front().form)
+            take_first();
+        return !builders_.empty();
+    }
+
+private:
+    using Place = std::list<Waiting>::iterator;
+
+    Waiting take(Place place)
+    {
+        if (!place->step)
+            by_name_.remove(place->name, place);
+        Waiting w = std::move(*place);
+        builders_.erase(place);
+        return w;
+    }
+
+    std::list<Waiting> builders_;
+    QMultiHash<QString, Place> by_name_;  // the windows only, no steps
+};
+
+Queue& waiting()
+{
+    static Queue queue;
+    return queue;
 }
 
 // The builder running now and the empty form it may take.
@@ -36,18 +102,11 @@
 Running g_running;
 int g_builds_running = 0;
 
-// A window whose empty form is gone before its builder ran is not built: whoever
-// destroyed the form has done with the window.
-void drop_gone()
-{
-    std::vector<Waiting>& all = waiting();
-    std::erase_if(all, [](const Waiting& w) { return !w.step && !w.form; });
-}
-
-void run(std::vector<Waiting>::iterator it)
-{
-    Waiting w = std::move(*it);
-    waiting().erase(it);
+// Runs a builder that has been taken out of the queue. A window whose empty form is
+// gone before its builder ran is not built: whoever destroyed the form has done with
+// the window.
+void run(Waiting w)
+{
     if (!w.step && !w.form)
         return;
     const Running outer = g_running;
@@ -131,7 +190,7 @@
         form->setParent(place, Qt::WindowFlags());
         form->hide();
     }
-    waiting().push_back({name, form, std::move(build)});
+    waiting().add({name, form, std::move(build)});
     watch_input(true);
 }
 
@@ -141,20 +200,21 @@
         step();
         return;
     }
-    waiting().push_back({QString(), nullptr, std::move(step), true});
+    waiting().add({QString(), nullptr, std::move(step), true});
 }
 
 bool builds_waiting()
 {
-    drop_gone();
-    return !waiting().empty();
+    if (waiting().any_to_run())
+        return true;
+    watch_input(false);
+    return false;
 }
 
 void build_waiting()
 {
-    drop_gone();
     while (!waiting().empty())
-        run(waiting().begin());
+        run(waiting().take_first());
     watch_input(false);
 }
 
@@ -174,19 +234,19 @@
 
 void build_if_waiting(const QString& name)
 {
-    std::vector<Waiting>& all = waiting();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (!it->step && it->name == name) {
-            run(it);
-            return;
-        }
-    }
+    std::optional<Waiting> found = waiting().take_named(name);
+    if (!found)
+        return;
+    run(std::move(*found));
+    // When that was the last one, input need not be watched any more. Asked after
+    // the build, as the builder may have named further windows.
+    if (!waiting().any_to_run())
+        watch_input(false);
 }
 
 bool is_waiting(const QString& name)
 {
-    const std::vector<Waiting>& all = waiting();
-    return std::any_of(all.begin(), all.end(), [&](const Waiting& w) { return w.name == name && w.form; });
+    return waiting().holds_form(name);
 }
 
 QWidget* take_waiting_form(const QString& name)
